The level play benchmark compares the game's frame time with the level's Render alone, but the two figures are not taken over the same pictures. The game is timed for a block of 50 frames while the level and camera move on. The baseline then draws the state at the end of that block 50 times. When the drawing cost changes during a block, the ratio that is held to the 1.5x target is skewed.

Every baseline frame should draw the level and camera as one measured game frame left them. The comments and the report's first line should say so. The statistics and the target stay as they are.

The benchmark exists to answer one question: how much more a frame of play costs than the level's own Render with the same camera. The answer is a ratio of medians, so it only means something if both medians are taken over the same set of pictures. At present they are not.

The measuring loop calls `Block(game, gameFrame)` and then `Block(bare, bareFrame)`. `Block` is the shared helper of the frame benchmarks. It runs one callable `kBlock` times, which is 50, and times each call up to a pixel read back. Only `gameFrame` advances time: it adds 16 to `total` and hands the frame to the play screen. `bareFrame` goes straight to clearing and drawing. So the first call walks through 50 successive states of the level, and the second draws the last of those states 50 times.

With the default of 300 frames the loop runs six times. The game's figures then cover 300 states and the baseline's cover six. Those six are not an even sample of the run either, because each one is the end of a block. If a view gets more expensive over a block, the baseline is too high, and if it gets cheaper, the baseline is too low.

A worked example shows the size of the error. Suppose the level's drawing cost climbs evenly from 4 ms to 8 ms over one block, and play adds a constant 3 ms. The game's frames run from 7 ms to 11 ms with a median of about 9.04 ms. Under the present loop every baseline frame costs 8 ms, so the ratio comes out at about 1.13. With one baseline frame per state the baseline also climbs from 4 ms to 8 ms, its median is about 6.04 ms, and the ratio is about 1.50. The first result looks comfortable and the second sits right at the target, for the same program.

The baseline's other figures have the same flaw. In that example its worst block mean is 8 ms under the present loop, although the level alone averages 6 ms over the states the game went through. The baseline's 99th percentile mostly describes how steady one repeated picture is, while the game's describes the dearest moments of the run. Printed one above the other, they invite a comparison that does not hold.

The remedy is to take the frames in pairs: one frame of the game, then one bare frame, with both timed separately. Since `bareFrame` does not advance the level, it draws what the game frame just before it left behind. The order inside the pair matters. A bare frame drawn first would show the state of the previous game frame, and the two would be one step apart.

I considered shrinking the block instead, since a block of one frame would alternate the two callables. `kBlock` is shared with the other frame benchmarks, though, and the worst block's mean is defined over 50 frames, so changing it would alter figures that have nothing wrong with them. Changing `Block` itself to accept two callables has the same reach. The pairing is a need of this comparison, so it belongs in this benchmark's own anonymous namespace, built on the shared `Stats`, `Clock`, `ProcessorSeconds` and `ReadOnePixel`.

Another option is to report the median of the per-pair ratios, which the pairing makes possible. I leave that alone, because the 1.5x target is stated for the ratio of the medians and a different statistic would need a target of its own. Once both medians come from the same states, the existing ratio means what its description says.

The timing of a single frame must stay comparable with what `Block` does. `MeasureFrame` therefore starts the wall clock just before the callable and stops it after `ReadOnePixel`, so the driver's work on a frame is charged to that frame. This matters more when the two kinds alternate: without the read back, unfinished work from the game's frame could run into the baseline's time. The sample is stored only after both clocks have been read.

Processor time needs a small change of method. `Block` reads the process clock once around 50 frames of one kind, which is impossible when the two kinds are interleaved. I read it around each frame and add the difference to the right `Stats`. The process clock is read outside the wall-clock interval, so the extra calls do not lengthen the reported frame times. The processor sum does take in a little of the clock reading itself, which should be negligible beside a frame of a whole level.

The worst block's mean keeps its definition. `MeasureBlock` runs 50 pairs, sums the wall seconds of each side separately, and raises each side's `worstBlock` if its own mean is higher. The two worst blocks may still be different blocks, as they can be today, but each now averages over the states of its block. The loop condition still counts `game.frames`, and both sides grow by 50 per pass, so the number of frames each side contributes does not change.

The warm-up already alternates the two callables, which suggests that play carries on normally after a bare frame. It only reads a pixel after the bare one, however. I run it through the same `MeasurePair` so that the measured frames start from the rhythm they will keep, and its samples go into a `Stats` that is thrown away. It stays at 20 pairs. Both sides can safely write into that one object, since nothing reads it.

One asymmetry remains and should be understood. The game's frame draws each new state first, so any work that Render does only once per changed state probably lands on the game's side. That is already the case today, and it is arguably right, since such work is part of playing. Alternating also means each kind starts with caches left by the other, which is closer to real use than 50 repeats of one picture.

Frame times cannot be asserted exactly, but the order can. With two counting callables, a check should see game, bare, game, bare, with 50 samples on each side after one `MeasureBlock`, and the state number seen by each bare call equal to that of the game call before it. The opening comment and the first line of the report must describe this order too, because figures from the old order and the new one should not be compared as if they were the same measurement.

@@ -3,10 +3,12 @@
 //   (a) the game: the main play screen's Action (the level's step, the camera, the interface, the
 //       toy box) and its Render (the level, highlights, the toy box, the heads-up display and its
 //       animations, the help bubbles);
-//   (b) the baseline: the same camera's look and the level's own Render, nothing else;
-// reported as the median, the 99th percentile, the mean and the worst block's mean of blocks of
-// 50 frames, the frames per second, and the ratio of the medians (a) / (b) (target 1.5x, and 30
-// frames a second or better for (a)).
+//   (b) the baseline: the same camera's look and the level's own Render, nothing else, drawn after
+//       every frame of (a) with the level and the camera as that frame left them;
+// the frames of (a) and (b) taken in turn and timed one by one, so both cover the same moments of
+// the level; each reported as the median, the 99th percentile, the mean and the worst block's mean
+// of blocks of 50 frames, the frames per second, and the ratio of the medians (a) / (b) (target
+// 1.5x, and 30 frames a second or better for (a)).
 //
 // The level is the largest of the shipped puzzle levels (by file size) in the stage folder's
 // Data, loaded with the stage's standard machine templates as the loader loads it (the load's
@@ -17,6 +19,8 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +49,58 @@
 namespace
 {
 
+// Pairs of frames drawn before the measured ones, for what only the first frames pay.
+constexpr int kWarmUpPairs = 20;
+
+// The wall time of one frame of the game and of the level alone after it, in seconds.
+struct PairSeconds
+{
+    double game = 0.0;
+    double bare = 0.0;
+};
+
+// Draws one frame and files its figures: the wall time from its start until its pixel is read back
+// (the driver has finished it then), and the processor time of the whole process meanwhile.
+// Returns the wall time in seconds.
+template <class Frame> double MeasureFrame(Stats& stats, Frame& frame)
+{
+    const double processorStart = ProcessorSeconds();
+    const auto start = Clock::now();
+    frame();
+    ReadOnePixel();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stats.processor += ProcessorSeconds() - processorStart;
+    stats.frames.push_back(seconds);
+    return seconds;
+}
+
+// One frame of the game, then the level alone as that frame left it. The order matters: the bare
+// frame moves nothing on, so drawn first it would show the step before.
+template <class GameFrame, class BareFrame>
+PairSeconds MeasurePair(Stats& game, Stats& bare, GameFrame& gameFrame, BareFrame& bareFrame)
+{
+    PairSeconds pair;
+    pair.game = MeasureFrame(game, gameFrame);
+    pair.bare = MeasureFrame(bare, bareFrame);
+    return pair;
+}
+
+// A block of pairs: kBlock frames of each kind, in turn. A block of the one kind and then a block
+// of the other would time the level alone at the block's last step only.
+template <class GameFrame, class BareFrame>
+void MeasureBlock(Stats& game, Stats& bare, GameFrame& gameFrame, BareFrame& bareFrame)
+{
+    PairSeconds sum;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const PairSeconds pair = MeasurePair(game, bare, gameFrame, bareFrame);
+        sum.game += pair.game;
+        sum.bare += pair.bare;
+    }
+    game.worstBlock = std::max(game.worstBlock, sum.game / kBlock);
+    bare.worstBlock = std::max(bare.worstBlock, sum.bare / kBlock);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +167,7 @@
     CTxoCamera* camera = play->GetCamera();
 
     std::int64_t total = 0;
+    // One step of play and its picture: of the two frames only this one moves the level on.
     auto gameFrame = [&]
     {
         total += 16;
@@ -122,6 +179,7 @@
         play->AsModule()->Render();
         play->gfxEndRender();
     };
+    // The level alone, at the step and from the camera of the gameFrame before it.
     auto bareFrame = [&]
     {
         play->gfxBeginRender();
@@ -132,21 +190,17 @@
         play->gfxEndRender();
     };
 
-    for (int i = 0; i < 20; ++i)
-    {
-        gameFrame();
-        bareFrame();
-        ReadOnePixel();
+    {
+        Stats warmUp; // both kinds together; never reported
+        for (int i = 0; i < kWarmUpPairs; ++i)
+            MeasurePair(warmUp, warmUp, gameFrame, bareFrame);
     }
     Stats game;
     Stats bare;
     while (int(game.frames.size()) < frames)
-    {
-        Block(game, gameFrame);
-        Block(bare, bareFrame);
-    }
-    zelBenchPrintf("level %s (%ju bytes), %d frames each, %d x %d\n", levelPath.filename().c_str(), largest, frames,
-                   kWidth, kHeight);
+        MeasureBlock(game, bare, gameFrame, bareFrame);
+    zelBenchPrintf("level %s (%ju bytes), %d frames each, one of (b) after each of (a), %d x %d\n",
+                   levelPath.filename().c_str(), largest, frames, kWidth, kHeight);
     zelBenchPrintf("the level's load (TumbleMgr_Load with the stage's templates, once): %.1f ms\n",
                    1000.0 * loadSeconds);
     Report("(a) the level in play", game);
